The corpus replay test cannot report a problem with its own corpora. If the folder of a corpus is missing or cannot be listed, an exception leaves the code that collects the inputs before any test starts. The whole test program then ends, and BothCorporaHaveInputs never gets to fail. On Windows, an input whose file name does not fit the code page can do the same while the test names are made. Such a folder should show up as an ordinary test failure naming the corpus and the reason, and such a file name should be replayed like any other.

CorpusFiles walks the corpus folder with a plain fs::directory_iterator, and that constructor throws fs::filesystem_error when the folder does not exist or cannot be opened. The two INSTANTIATE_TEST_SUITE_P lines call CorpusFiles to get their parameters, and GoogleTest evaluates those while it registers the tests, before it runs the first one. Nothing in this file catches the exception there, so it most likely ends the process through std::terminate.

That defeats BothCorporaHaveInputs, which exists to say that a corpus has no inputs. It works for a folder that is present but empty, because CorpusFiles then returns an empty vector. For a folder that is absent, which is the more likely mistake in a checkout, the test never runs. Any other test linked into the same program is lost with it, even when a filter selects only that one.

Take a tree where fuzz/corpus/reader is fine and fuzz/corpus/run is missing. Today CorpusFiles("run") throws during registration, and not even the reader inputs are replayed. With the new lines, ListCorpus catches the exception and returns no files together with the text of e.what(). The reader cases run as usual, and BothCorporaHaveInputs fails under the trace "run", with both the reason and the empty list reported.

I catch fs::filesystem_error around the existing loop rather than switch to the std::error_code overloads. The range-based loop has three places that can fail: opening the folder, advancing the iterator and is_regular_file. The error_code form needs a hand-written loop with a code checked at each of them, and is_regular_file(ec) may also set the code for a dangling link, which today is simply skipped. One catch covers all three places and leaves the choice of files as it is. Other exceptions, such as std::bad_alloc, still go through, since they say nothing about the corpus.

Swallowing the exception and returning an empty list would be shorter, but the failure would then only say that the corpus is empty. It would also hide a listing that breaks off halfway, because the files found up to that point would look like a complete corpus. So ListCorpus returns the files and the reason separately, and the test requires the reason to be empty as well as the list to be non-empty. Files found before such an error are still sorted and replayed, which does no harm because the run is already marked as failed.

The second way to lose the program is the file name. NameOf calls filename().string(), and on Windows that converts the wide name to the narrow code page, which probably throws when a character has no counterpart there. NameOf also runs during registration, so the effect is the same as with a missing folder. The SCOPED_TRACE in ExpectReadable makes the same conversion. There the exception would at least fall inside a test, but it would fail an input for its name and not for its content. Both places now use FileLabel, which takes the name through u8string() and copies its bytes into a std::string.

For ordinary names nothing changes: an input called case-1.txt at index 3 is named 3_case_1_txt before and after. On POSIX systems u8string() gives the same bytes as string(), so test names stay the same there for every file. A name such as U+5165 U+529B followed by .bin becomes six UTF-8 bytes plus .bin. NameOf turns each byte that is not alphanumeric into an underscore, so at index 0 the result is 0_, six underscores, and _bin. Two such names can look alike after that replacement, but the index in front keeps them distinct.

The listing needs tests of its own, because the real corpora only exercise the good path. ListCorpus takes the folder as an argument, so a test can point it at a temporary one. The tests pin down that an absent folder yields a reason and no files without throwing, that an empty folder yields neither, and that a folder with two files and a subfolder yields the two files in name order. One more test checks the exact bytes of FileLabel for the non-ASCII name. It builds the path from UTF-16, so it does not depend on the encoding of the source file.

The replay itself keeps its settings, run modes and checks on the written file. CorpusFiles keeps its signature, so the two instantiations stay as they are. I include <filesystem> directly, since the file now names fs::filesystem_error itself. I expect no visible difference when both corpora are in place, apart from the additional test cases.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,45 @@
   fs::path file;
 };
 
+struct CorpusListing {
+  std::vector<CorpusInput> files;
+  std::string failure;  // why the folder could not be listed, empty when it was
+};
+
+// The files in `folder`, sorted. A folder that cannot be listed is told in
+// `failure`: the replay cases are made before the first test runs, where an
+// exception would end the test program without a report.
+CorpusListing ListCorpus(const std::string& target, const fs::path& folder) {
+  CorpusListing l;
+  try {
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.is_regular_file()) l.files.push_back({target, entry.path()});
+  } catch (const fs::filesystem_error& e) {
+    l.failure = e.what();
+  }
+  std::sort(l.files.begin(), l.files.end(),
+            [](const CorpusInput& a, const CorpusInput& b) { return a.file < b.file; });
+  return l;
+}
+
+fs::path CorpusDir(const std::string& target) {
+  return test::SourceDir() / "fuzz" / "corpus" / target;
+}
+
 std::vector<CorpusInput> CorpusFiles(const std::string& target) {
-  std::vector<CorpusInput> files;
-  for (const auto& entry : fs::directory_iterator(test::SourceDir() / "fuzz" / "corpus" / target))
-    if (entry.is_regular_file()) files.push_back({target, entry.path()});
-  std::sort(files.begin(), files.end(),
-            [](const CorpusInput& a, const CorpusInput& b) { return a.file < b.file; });
-  return files;
+  return ListCorpus(target, CorpusDir(target)).files;
+}
+
+// The file's name in UTF-8, which holds names the code page does not.
+std::string FileLabel(const fs::path& file) {
+  const std::u8string name = file.filename().u8string();
+  return std::string(name.begin(), name.end());
 }
 
 // One input; a hang ends the test (CTest's time limit).
 void ExpectReadable(const fs::path& from, const std::string& input, const HostSettings& settings,
                     const std::string& mode) {
-  SCOPED_TRACE(from.filename().string() + ", run mode " + mode);
+  SCOPED_TRACE(FileLabel(from) + ", run mode " + mode);
   static const test::TempDir dir;  // one folder for every input
   const HostRun o = test::RunInProcess(dir, input, settings, mode);
   ASSERT_TRUE(o.outputExists);
@@ -47,8 +74,38 @@
 }
 
 TEST(CorpusReplayInputs, BothCorporaHaveInputs) {
-  EXPECT_FALSE(CorpusFiles("reader").empty());
-  EXPECT_FALSE(CorpusFiles("run").empty());
+  for (const char* target : {"reader", "run"}) {
+    SCOPED_TRACE(target);
+    const CorpusListing l = ListCorpus(target, CorpusDir(target));
+    EXPECT_EQ(l.failure, "");
+    EXPECT_FALSE(l.files.empty());
+  }
+}
+
+TEST(CorpusReplayInputs, MissingFolderIsToldNotThrown) {
+  const test::TempDir dir;
+  const CorpusListing missing = ListCorpus("run", dir / "absent");
+  EXPECT_NE(missing.failure, "");
+  EXPECT_TRUE(missing.files.empty());
+  const CorpusListing empty = ListCorpus("run", dir.path());
+  EXPECT_EQ(empty.failure, "");
+  EXPECT_TRUE(empty.files.empty());
+}
+
+TEST(CorpusReplayInputs, ListsTheFilesInOrder) {
+  const test::TempDir dir;
+  test::WriteBytes(dir / "b", "2");
+  test::WriteBytes(dir / "a", "1");
+  fs::create_directory(dir / "sub");
+  const CorpusListing l = ListCorpus("run", dir.path());
+  EXPECT_EQ(l.failure, "");
+  ASSERT_EQ(l.files.size(), 2u);
+  EXPECT_EQ(FileLabel(l.files[0].file), "a");
+  EXPECT_EQ(FileLabel(l.files[1].file), "b");
+}
+
+TEST(CorpusReplayInputs, LabelHoldsAnyFileName) {
+  EXPECT_EQ(FileLabel(fs::path(u"\u5165\u529B.bin")), "\xE5\x85\xA5\xE5\x8A\x9B.bin");
 }
 
 class CorpusReplay : public testing::TestWithParam<CorpusInput> {};
@@ -74,7 +131,7 @@
 }
 
 std::string NameOf(const testing::TestParamInfo<CorpusInput>& info) {
-  std::string name = std::to_string(info.index) + "_" + info.param.file.filename().string();
+  std::string name = std::to_string(info.index) + "_" + FileLabel(info.param.file);
   for (char& ch : name)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return name;
